The refused-turn cases cover the walls and a pile, but none has the floor in the way. Add cases where the floor refuses a flat bar and a T, and check that the bar can stand up where it just clears the floor, so that the limit is pinned from both sides.

The cases at the end of the RefusedCase table block a turn with the right wall, the left wall or a pile. None of these puts the floor under the turned piece. The floor matters because a turn can make a piece reach lower without moving its box. A fault in that check would let cells land in floorRow, which is row 20, or in the margin row 21 below it.

The bar shows the limit best. After one turn it lies flat in box row 1, and the next turn stands it in box column 2 over all four box rows. With top 18 it lies in row 19, and standing up would need rows 18 to 21. With top 17 it would need rows 17 to 20, which still takes one floor cell. With top 16 it needs rows 16 to 19 and fits. The T pointing down is a useful second shape: with top 17 its tip is in row 19, and the next turn would put a cell in box row 3, which is row 20.

The three refusals fit the existing table, since RefusedCase already carries the number of first turns, the position and the pile. They need no pile, so that field is an empty list. I put them after the pile case so that the existing cases keep their order and therefore their generated indices. The accepted turn does not belong in a table of refusals, so it becomes a separate test on the Rotation fixture, next to the one about a piece on the floor.

That test deals the bar at column 4 and row 16, turns it flat in row 17 and expects the second turn to succeed. The box must stay at row 16, and the position below must collide. One gravityStep then locks the bar, and rows 16 to 19 of stage should each read as a single cell in column 6. I read stage there because gravityStep also deals the next piece, which changes field. The rules themselves stay as they are, because rotateBlock is declared to refuse a turn and leave the piece alone.

@@ -171,7 +171,12 @@
         RefusedCase{"bar upright in box column 2 against the right wall", BAR, 2, 8, 5, {}},
         RefusedCase{"J against the left wall", J, 0, 0, 5, {}},
         RefusedCase{"bar beside the pile would lie across it", BAR, 0, 3, 16,
-                    {"@     #    @", "@     #    @", "@     #    @"}}));
+                    {"@     #    @", "@     #    @", "@     #    @"}},
+        // The floor is row 20. Upright, the bar would reach row 21 from top 18 and row 20 from
+        // top 17; the T would reach row 20 once it points left.
+        RefusedCase{"flat bar lying on the floor", BAR, 1, 4, 18, {}},
+        RefusedCase{"flat bar one row above the floor", BAR, 1, 4, 17, {}},
+        RefusedCase{"T pointing down on the floor", T, 2, 4, 17, {}}));
 
 // After two turns the bar stands in box column 2, so with the box at column -1 its cells are in
 // column 1, the first open one. Box column 0 then lies outside the board, and its empty cells must
@@ -220,6 +225,20 @@
     EXPECT_TRUE(boardsConsistent());
 }
 
+TEST_F(Rotation, TheFlatBarStandsUpWithTwoOpenRowsBelowIt)
+{
+    deal(BAR, 4, 16);
+    ASSERT_TRUE(rotateBlock());  // flat in row 17, with rows 18 and 19 open below it
+    EXPECT_TRUE(rotateBlock());  // upright in box column 2, rows 16 to 19
+    EXPECT_EQ(blockPosition.row, 16);
+    EXPECT_TRUE(collides(blockPosition.below()));
+    gravityStep();  // locks it
+    for (std::size_t row = 16; row < 20; ++row) {
+        EXPECT_EQ(pictureOf(stage)[row], "@     #    @") << "row " << row;
+    }
+    EXPECT_TRUE(boardsConsistent());
+}
+
 TEST_F(Rotation, APieceOnTheFloorMayTurnAndThenFallFurther)
 {
     deal(T, 4, 5);
